In stationaryrates, the banded solve for the expected steps h spells out the same band limit three times and converts an int index at every access to h, which hides the elimination itself. Make it read plainly, with the returned PoolRates unchanged, so that its arithmetic is easy to check.

The solve runs a forward elimination and a back substitution, and two details clutter both. The limit std::min(n - 1, k + width) stands in three loop conditions, although it depends only on k within one pass of the outer loop. Besides that, h is a std::vector<double> indexed by int, so each of its eight accesses carries a static_cast<std::size_t>. The matrix has no such noise, because at(i, j) takes plain ints. A line such as the update of h at row i is therefore mostly casts, and a wrong index there would be easy to overlook.

I make h a small accessor over buffer.h that takes an int and returns a double&, so that matrix and vector are read in the same way. I also compute the limit once per k in each of the two outer loops, under the name last. A lambda for the limit would work too, but a local constant is enough, since n, k and width do not change inside the inner loops. Switching the loop variables to std::size_t would remove the casts as well, but the back substitution counts down until k >= 0 fails, and that condition never fails for an unsigned type.

The arithmetic has to keep its order, because a different order of subtraction could change the last bits of the rates. Each expression keeps its operands and its sequence. With n = 39 and width = 20, the limit at k = 0 is 20 and at k = 30 it is 38, both under the present conditions and through last. With n = 1 and width = 0, the limit is 0 at k = 0, so the loops that start at k + 1 run zero times either way, and h at 0 is simply divided by at(0, 0).

The sum over visits and the atzero share also read h, so they have to move to the accessor too. The signature of stationaryrates stays as it is, so its uses in the growth and member cost code need no change. A test should compare births, deaths and atzero with their present values for a mortal and a non-mortal strategy, including a move wide enough to cross the whole range.

@@ -64,36 +64,37 @@
 
     // Every column is diagonally dominant, so elimination needs no pivoting
     // and stays inside the band.
-    std::vector<double>& h = buffer.h;
-    h[static_cast<std::size_t>(range.index(0))] = 1.0;
+    const auto h = [&](int i) -> double& { return buffer.h[static_cast<std::size_t>(i)]; };
+    h(range.index(0)) = 1.0;
     for (int k = 0; k < n; ++k) {
         const double pivot = at(k, k);
-        for (int i = k + 1; i <= std::min(n - 1, k + width); ++i) {
+        const int last = std::min(n - 1, k + width);
+        for (int i = k + 1; i <= last; ++i) {
             const double f = at(i, k) / pivot;
             if (f == 0) continue;
-            for (int j = k; j <= std::min(n - 1, k + width); ++j) at(i, j) -= f * at(k, j);
-            h[static_cast<std::size_t>(i)] -= f * h[static_cast<std::size_t>(k)];
+            for (int j = k; j <= last; ++j) at(i, j) -= f * at(k, j);
+            h(i) -= f * h(k);
         }
     }
     for (int k = n - 1; k >= 0; --k) {
-        double v = h[static_cast<std::size_t>(k)];
-        for (int j = k + 1; j <= std::min(n - 1, k + width); ++j)
-            v -= at(k, j) * h[static_cast<std::size_t>(j)];
-        h[static_cast<std::size_t>(k)] = v / at(k, k);
+        const int last = std::min(n - 1, k + width);
+        double v = h(k);
+        for (int j = k + 1; j <= last; ++j) v -= at(k, j) * h(j);
+        h(k) = v / at(k, k);
     }
 
     double steps = 0;
     double births = 0;
     double deaths = 0;
     for (int i = 0; i < n; ++i) {
-        const double visits = h[static_cast<std::size_t>(i)];
+        const double visits = h(i);
         steps += visits;
         births += visits * birth[static_cast<std::size_t>(i)];
         deaths += visits * death[static_cast<std::size_t>(i)];
     }
     rates.births = births / steps;
     rates.deaths = deaths / steps;
-    rates.atzero = h[static_cast<std::size_t>(range.index(0))] / steps;
+    rates.atzero = h(range.index(0)) / steps;
     return rates;
 }
 
